The tests that start the built korvane-inspect throw its standard output away, so they see only the exit status and standard error. A program that exits with 0 but prints a wrong summary, or none, passes the memory test's first run, and that run is what justifies blaming the ceiling for the second failure. Keep what the executable prints and check it there. Also confirm, for a catalog, a route listing, an unreadable file and an unknown command, that the executable gives the same status, output and error text as calling the inspector directly.

run_limited builds a shell command that sets an address-space ceiling and then replaces bash with the built tool. The command ends with a redirection of standard output to /dev/null, and only standard error goes to a file in dir. The Outcome it returns therefore carries a real status and a real err, while out is always empty. The comment beside the redirection says so openly, but a caller that wants to know what the executable printed has no way to find out.

The memory test is where this matters today. Its first run, under 4'000'000 KiB, exists to show that the archive of two million trips loads when memory suffices, so that the failure under 200'000 KiB can be put down to the ceiling. The only evidence it takes is status 0. If the tool skipped the trips table and printed a summary with trips equal to 0, the present ASSERT_EQ on unbounded.status would still hold. With the output kept, the test parses the summary and compares trips with 2'000'000, so the same run would fail on 0 against 2'000'000. I also check that routes is 1, because the archive has the single route R1.

The second gap concerns the program around run(). The header describes run() as callable without a process so that tests drive it directly, with results going to out, error texts to err and the exit status returned. That is convenient, but it leaves the step from the process arguments to run() and back to the exit status mostly unchecked. That step is probably a few lines that forward the arguments and the two standard streams. A mistake there, such as a dropped status or swapped streams, would not show in a test that calls run() inside the test process.

The natural solution is to let run_limited write standard output to stdout.txt next to stderr.txt and read it back the same way. I considered a separate helper for runs without a ceiling, but it would repeat the quoting, the redirection and the decoding of the wait status for no gain. A generous ceiling of 4'000'000 KiB already serves the memory test as the run with enough memory, so the new comparison can use it as well. The signature stays the same, and existing calls get the same status and err as before.

For the comparison I run the same argument vectors through run_args and run_limited and require equal status, out and err. Take the single argument bogus. run() answers with status 1 and an error text, so the executable has to exit with 1 and put that same text on standard error. For the catalog listing, the present helper returns an empty out whatever the tool prints, whereas the new one returns the table, which has to equal the text from run_args byte for byte. Comparing against run() avoids copying expected texts into a second place.

The choice of cases needs some care. The plain gtfs summary with --json contains a load time that differs between runs, so a byte comparison of it would be unreliable. I use --routes with --json instead, which lists the routes and should be the same each time. The missing file and the unknown command cover failures, one from reading input and one from the command line itself.

Under the low ceiling the tool should print nothing on standard output, because the summary is probably written only once loading has finished. Checking that r.out is empty pins down that a failed load leaves no partial JSON for a script to pick up. It sits beside the existing comparison of the whole error text, which stays as it is.

Two details remain. Both files in dir are overwritten by a later call with the same dir, which is harmless because each call reads them before it returns, and the comment should say it of both. The new test also has to be skipped when KVN_TEST_SANITIZED is defined, for the same reason as the memory test: sanitizers reserve more address space than a ceiling leaves. The comments that describe run_limited as serving the memory test alone, or as returning only standard error, have to change with the behaviour.

@@ -20,9 +20,10 @@
 namespace {
 
 // Exercises the inspector in two ways. Most tests call run() inside the test process through
-// run_args, which collects the status and both output streams in an Outcome. The memory test
-// starts the built executable from a shell through run_limited, so that an address-space ceiling
-// binds the tool and not the test process. Output with one JSON object per line goes through
+// run_args, which collects the status and both output streams in an Outcome. Two tests start the
+// built executable from a shell through run_limited, which fills an Outcome as well: the memory
+// test, so that an address-space ceiling binds the tool and not the test process, and the test
+// that compares the executable with run(). Output with one JSON object per line goes through
 // json_lines, while the gtfs summary is a single object and is parsed whole. Inputs are either
 // written into a TempDir or read from the data folders, and kListing is a constant, so the tests
 // need no particular order.
@@ -275,8 +276,8 @@
     }
 }
 
-// The exit status and standard error of korvane-inspect run with args under a ceiling of kib KiB of
-// address space.
+// The exit status and both output streams of korvane-inspect run with args under a ceiling of kib
+// KiB of address space.
 Outcome run_limited(std::size_t kib, const std::vector<std::string>& args, const test::TempDir& dir) {
     // The limit is set in bash, and exec then replaces bash with the tool. The ceiling therefore
     // holds for the tool, and the status that comes back is the tool's own.
@@ -286,16 +287,43 @@
         // not contain quotes, dollar signs or backticks.
         command += " '" + a + "'";
     }
-    // Standard output is thrown away, so the out field of the Outcome stays empty. Standard error
-    // passes through a file in dir, which a later call with the same dir overwrites.
-    command += " >/dev/null 2>'" + (dir / "stderr.txt").string() + "'";
+    // Each output stream passes through a file of its own in dir, which a later call with the same
+    // dir overwrites.
+    command += " >'" + (dir / "stdout.txt").string() + "'";
+    command += " 2>'" + (dir / "stderr.txt").string() + "'";
     int status = std::system(("bash -c \"" + command + "\"").c_str());
     Outcome r;
     // A death by signal becomes 128 plus the signal number: an abort gives 128 + 6 = 134 and
     // cannot pass for the expected 1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = test::read_file(dir / "stdout.txt");
     r.err = test::read_file(dir / "stderr.txt");
     return r;
+}
+
+// The built program has to hand on what run() gives: the same status, and each text on its own
+// stream.
+TEST(ToolsInspect, ExecutableGivesTheStatusAndStreamsOfRun) {
+#ifdef KVN_TEST_SANITIZED
+    GTEST_SKIP() << "sanitizers reserve more address space than any ceiling leaves";
+#endif
+    test::TempDir dir;
+    test::write_file(dir / "listing.json", kListing);
+    // The gtfs summary is left out because its load time differs from run to run.
+    const std::vector<std::string> cases[] = {
+        {"catalog", (dir / "listing.json").string()},
+        {"gtfs", data("gtfs/us-usf-bullrunner-gtfs.zip"), "--routes", "--json"},
+        {"catalog", (dir / "missing.json").string()},
+        {"bogus"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.front());
+        Outcome direct = run_args(args);
+        Outcome built = run_limited(4'000'000, args, dir);
+        EXPECT_EQ(built.status, direct.status);
+        EXPECT_EQ(built.out, direct.out);
+        EXPECT_EQ(built.err, direct.err);
+    }
 }
 
 // Two million trips with ids as long as a real network's (some 55 characters) need well over 200 MB:
@@ -321,8 +349,15 @@
     // limits are in KiB.
     Outcome unbounded = run_limited(4'000'000, {"gtfs", (dir / "big.zip").string(), "--json"}, dir);
     ASSERT_EQ(unbounded.status, 0) << unbounded.err;
+    // Status 0 alone would also fit a run that skipped the big table, so the counts are checked:
+    // the one route R1 and every trip.
+    auto j = nlohmann::json::parse(unbounded.out);
+    EXPECT_EQ(j["routes"], 1);
+    EXPECT_EQ(j["trips"], 2'000'000);
     Outcome r = run_limited(200'000, {"gtfs", (dir / "big.zip").string(), "--json"}, dir);
     EXPECT_EQ(r.status, 1) << r.err;
+    // A load that fails leaves no partial summary behind.
+    EXPECT_EQ(r.out, "");
     // Comparing the whole text also rules out a second message, such as one from the runtime about
     // an uncaught exception.
     EXPECT_EQ(r.err, "korvane-inspect: mémoire insuffisante\n");
